ReadTwoPointNUCGainFile mixes character-level scanning with filling the gain matrix, which makes the rules of the file format hard to follow. The blank-skipping loop is written out twice, once before each value and once after the last one. The width x height count is also computed separately in the reader and in TwoPointNUCGainFailureText. Each of these rules should exist in one place, and the main loop should read as a plain sequence of steps per value. Accepted files, statuses, counts, gains and operator texts must stay exactly as they are.

ReadTwoPointNUCGainFile does two jobs at once. It fills the matrix, and it also scans the text character by character through in.peek() and in.next(). The local int c carries the scanning state across most of the loop body: it is set while blanks are skipped, tested for the end of the file, reused while the token is gathered, and tested again for ";" after the number has been parsed. To see what happens to one value, I have to follow c through all of these steps.

The clearest duplication is the blank-skipping loop. It stands at the top of the value loop and again after it, where it decides DataLeft. Both copies peek, step over the character while it is blank, and peek again. If the set of skipped characters or the handling of the end marker ever changes in one copy only, leading and trailing blanks follow different rules, and nothing in the code would point that out.

The second duplication is the number of values needed. The reader multiplies width and height in 64 bits, and TwoPointNUCGainFailureText does the same for its message, with a comment saying that it works as in the reader. A comment is a weak link between two expressions that have to agree, because the operator is told a count that must match the one the loop ran to. A small ValuesNeeded function gives both the same product, and the overflow explanation then needs to be written only once.

CharSource is the natural home for the scanning. It already owns the chunk and the position, and both skipping blanks and taking a token are only sequences of peek() and next(). I give it skipBlanks(), which returns the character after the blanks or -1, and takeToken(), which returns the token's bytes. A free function taking a CharSource& would also work, but it would leave the class offering only single characters while all its real use is in larger units.

I let takeToken() also consume the one ";" that may directly follow a token. The alternative is to keep that test in the main loop, but then the loop has to peek again or receive the terminator through a second result. Inside takeToken() the last peeked character is still at hand, so the test costs nothing. The ";" is now consumed before the token is parsed instead of after, which makes no difference: when parsing fails the function returns at once and reads nothing further from the source.

Parsing goes into ParseGain, which holds the three conditions a token has to meet: it is at most kLongestToken characters long, toDouble accepts it, and the result is finite. Today the length test sits in a conditional expression that supplies 0.0 and leaves bOk false, so the refusal of a long token only shows up in the following if. An early return false says the same thing directly. I keep ParseGain outside CharSource because it concerns numbers and not the reading of bytes.

IsBlank takes a char today, so each caller checks c >= 0 first and then casts. I change its parameter to int, so it accepts what peek() returns. The end marker -1 equals none of the six blank characters, and neither does a byte of 0x80 or above, which peek() returns as a positive value. The blank loop can therefore drop both the sign check and the cast. takeToken() still needs c >= 0, because there the end of the file has to stop the loop, and a test for blanks alone would not do that.

As an example, take a width of 2, a height of 1 and the text "1.5; 2.25;" followed by a line end. Under the present lines the first token is "1.5" and its ";" is consumed, the space is skipped, "2.25" is taken in the same way, and the trailing loop steps over the line end and finds -1, so DataLeft is false. Under the new lines takeToken() returns the same two tokens and the final skipBlanks() returns -1, so DataLeft is false again. With a further "7" after the line end, both versions stop at that character and set DataLeft to true.

The text "1.5;;" with the same size shows why only one ";" may be consumed. Today the second ";" ends the next token before it has any characters, toDouble rejects the empty token, and the read fails with NotANumber, a FailedValue of 1 and an empty FailedText. takeToken() also takes a single ";" after "1.5" and returns an empty token on the next call, so ParseGain returns false with ValuesRead still at 1. I move the remark about the second ";" along with the code it explains.

The length limit needs care because its comparison is inclusive. The gathering loop runs while token.size() <= kLongestToken, so with the constant at 64 it can collect 65 characters, and that extra character is what marks the token as too long. ParseGain must therefore refuse sizes greater than kLongestToken, not equal to it. A number written with exactly 64 characters is still handed to toDouble, and one with 65 is still refused without being parsed. FailedText is still cut from the gathered bytes, so its content does not change either.

The token becomes a fresh local for each value instead of one QByteArray cleared on every pass. I considered passing a buffer into takeToken() for reuse, but tokens are at most 65 bytes, and clear() probably gives up its storage anyway, so I prefer the simpler return value. The order of reads from the file also stays as it is: takeToken() starts by peeking once more at the character where skipBlanks() stopped, but that character is already in the chunk, and otherwise both new methods peek exactly where the loops do now.

Neither public function changes its signature, so the caller in the main window and the tests need no adjustment. Useful cases to pin down are a doubled ";", tokens of 64 and 65 characters, a byte such as 0xFF inside a token, a last value without ";", and trailing blanks with and without further text. The fuzz harness already treats a failed read with non-empty Gains or an empty failure text as wrong, and that still has to hold: r.Gains is assigned only after the last value has been taken.

@@ -14,7 +14,25 @@
 // Longer than any decimal double; a longer token is not a number.
 constexpr int kLongestToken = 64;
 
-bool IsBlank(char c)
+// The product is taken in 64 bits so that a large width x height cannot overflow int.
+int64_t ValuesNeeded(int p_iWidth, int p_iHeight)
+{
+    return int64_t(p_iWidth) * int64_t(p_iHeight);
+}
+
+// Puts the token's value in p_dValue; false when the token is too long or not a finite decimal
+// number.
+bool ParseGain(const QByteArray& p_Token, double& p_dValue)
+{
+    if (p_Token.size() > kLongestToken)
+        return false;
+    bool bOk = false;
+    p_dValue = p_Token.toDouble(&bOk);
+    return bOk && std::isfinite(p_dValue);
+}
+
+// Takes what CharSource::peek() returns; its end marker -1 is not a blank.
+bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -41,6 +59,34 @@
         return static_cast<unsigned char>(m_Chunk.at(m_iPos));
     }
     void next() { ++m_iPos; }
+
+    // Skips blanks and returns the character after them, or -1 as peek() does.
+    int skipBlanks()
+    {
+        int c = peek();
+        while (IsBlank(c)) {
+            next();
+            c = peek();
+        }
+        return c;
+    }
+
+    // Takes the token that starts here and the one ";" that may follow it directly; a second ";"
+    // starts the next, empty, token. A token ends at ";", a blank or the end of the file, or once
+    // it has grown past kLongestToken characters; ParseGain refuses such a long token.
+    QByteArray takeToken()
+    {
+        QByteArray token;
+        int c = peek();
+        while (c >= 0 && c != ';' && !IsBlank(c) && token.size() <= kLongestToken) {
+            token.append(char(c));
+            next();
+            c = peek();
+        }
+        if (c == ';')
+            next();
+        return token;
+    }
 
 private:
     QFile& m_File;
@@ -72,53 +118,30 @@
     // Every cell starts at 1.0, so the columns past the width, which no value reaches, keep a gain
     // of 1.
     cv::Mat gains(p_iHeight, p_iColumns, CV_64FC1, cv::Scalar(1.0));
-    // The product is taken in 64 bits so that a large width x height cannot overflow int.
-    const int64_t needed = int64_t(p_iWidth) * int64_t(p_iHeight);
+    const int64_t needed = ValuesNeeded(p_iWidth, p_iHeight);
     CharSource in(file);
-    QByteArray token;
     while (r.ValuesRead < needed) {
-        int c = in.peek();
-        while (c >= 0 && IsBlank(char(c))) {
-            in.next();
-            c = in.peek();
-        }
         // The file ended before the next value: ValuesRead tells how many were taken, and Gains
         // stays empty.
-        if (c < 0) {
+        if (in.skipBlanks() < 0) {
             r.Status = TwoPointNUCGainStatus::TooFewValues;
             return r;
         }
-        token.clear();
-        // A token ends at ";", a blank or the end of the file, or once it has grown past
-        // kLongestToken characters; such a long token is then refused as NotANumber.
-        while (c >= 0 && c != ';' && !IsBlank(char(c)) && token.size() <= kLongestToken) {
-            token.append(char(c));
-            in.next();
-            c = in.peek();
-        }
-        bool bOk = false;
-        const double dValue = token.size() <= kLongestToken ? token.toDouble(&bOk) : 0.0;
-        if (!bOk || !std::isfinite(dValue)) {
+        const QByteArray token = in.takeToken();
+        double dValue = 0.0;
+        if (!ParseGain(token, dValue)) {
             r.Status = TwoPointNUCGainStatus::NotANumber;
             r.FailedValue = r.ValuesRead;
             r.FailedText = QString::fromUtf8(token.left(40));
             return r;
         }
-        // Only one ";" is consumed; a second one starts the next, empty, token.
-        if (c == ';')
-            in.next();
         // For a width of 640, value 1000 goes to row 1, column 360.
         gains.at<double>(int(r.ValuesRead / p_iWidth), int(r.ValuesRead % p_iWidth)) = dValue;
         ++r.ValuesRead;
     }
-    int c = in.peek();
-    while (c >= 0 && IsBlank(char(c))) {
-        in.next();
-        c = in.peek();
-    }
     // Trailing blanks are skipped; anything else left makes DataLeft true, but the read still
     // counts as Loaded.
-    r.DataLeft = c >= 0;
+    r.DataLeft = in.skipBlanks() >= 0;
     r.Status = TwoPointNUCGainStatus::Loaded;
     r.Gains = gains;
     return r;
@@ -126,8 +149,7 @@
 
 QString TwoPointNUCGainFailureText(const TwoPointNUCGainRead& p_Read, int p_iWidth, int p_iHeight)
 {
-    // Computed in 64 bits, as in the reader, so the count shown cannot overflow.
-    const QString sNeeded = QString::number(int64_t(p_iWidth) * int64_t(p_iHeight));
+    const QString sNeeded = QString::number(ValuesNeeded(p_iWidth, p_iHeight));
     switch (p_Read.Status) {
     case TwoPointNUCGainStatus::Loaded:
         return QString();
